The FsHelper tests only unpack PDX packages whose members all have different paths. Cover a package that holds several members under one path: the reader must get the first of them and learn how often the path occurs, otherwise a lost member could go unnoticed.

The present checks around the unpacked package compare the keys of content.files with four expected paths and then read z.bin and sub/dir/w.hex. Each of those paths occurs once, so nothing there says what happens when a package carries the same path twice. A map keyed by path can hold only one of the members, and the list of keys looks the same whether the first or the last one was kept. PdxContent promises the first member in files and the number of members in repeated, and neither promise is pinned down by these checks.

I want a separate test for this instead of putting duplicates into the existing package. That package already serves the checks on the ODX-F choice, the hostile path and the untouched store, and a failure there would be harder to read. The existing test gets just one more expectation: repeated is empty when every path is unique. Without it, code that counted every path, including those with a count of one, would probably pass unnoticed in that ordinary case.

Take a package with z.bin holding "first" and later z.bin holding "second, longer". If unpacking kept the later member, the present key comparison would still see one z.bin and be satisfied. The new test reads z.bin and expects "first", and it expects repeated to map z.bin to 2. With w.hex present three times as "one", "two" and "three", it expects "one" and a count of 3, so a mere duplicate marker or a count of the extra members alone would fail.

The package also contains sub/z.bin, which shares its file name with z.bin but not its whole path. It must stay a file of its own and be absent from repeated. The two z.bin contents differ in length, so a slice that joined one member's offset with the other's length would show up. I leave repeated ODX-F members out, because which of them is chosen is not clearly settled by the interface. Only the tests change, since the header already describes this behaviour.

@@ -227,6 +227,8 @@
     // Neither ODX-F is listed, not even x.odx-f, which was passed over for y.ODXF. The path with
     // ".." stays as it was in the package, as a mere key.
     EXPECT_EQ(paths, (std::vector<std::string>{"../../escape.bin", "README", "sub/dir/w.hex", "z.bin"}));
+    // Each path occurs once in this package, and such paths are not counted.
+    EXPECT_TRUE(content.repeated.empty());
     EXPECT_EQ(fstest::readAll(*content.files.at("z.bin").Open()), "flash data");
     EXPECT_EQ(fstest::readAll(*content.files.at("sub/dir/w.hex").Open()), "nested");
     EXPECT_TRUE(t.store()->ListFiles(fs::Caches::ANY, fs::Categories::ANY).empty());
@@ -238,6 +240,26 @@
     // package throw.
     EXPECT_FALSE(helper::GetPdxContent(t.store(), fstest::input(vormtest::pdxPackage({{"a.bin", "a"}}))).odxf);
     EXPECT_ANY_THROW(helper::GetPdxContent(t.store(), fstest::input("not a package")));
+}
+
+// Of several members with one path the reader gets the first, and learns how many there were.
+TEST(FsHelper, PdxPackageWithSeveralMembersOfOnePath) {
+    vormtest::TestStore t;
+    // The two z.bin differ in length, so a slice mixed from both of them would show.
+    const std::string pdx = vormtest::pdxPackage({{"a.odx-f", "odx-f"},
+                                        {"z.bin", "first"},
+                                        {"sub/z.bin", "another path"},
+                                        {"z.bin", "second, longer"},
+                                        {"w.hex", "one"},
+                                        {"w.hex", "two"},
+                                        {"w.hex", "three"}});
+    const helper::PdxContent content = helper::GetPdxContent(t.store(), fstest::input(pdx));
+    // Whole paths are compared: sub/z.bin is no repetition of z.bin.
+    EXPECT_EQ(content.repeated, (std::map<std::string, int>{{"w.hex", 3}, {"z.bin", 2}}));
+    EXPECT_EQ(content.files.size(), 3u);
+    EXPECT_EQ(fstest::readAll(*content.files.at("z.bin").Open()), "first");
+    EXPECT_EQ(fstest::readAll(*content.files.at("sub/z.bin").Open()), "another path");
+    EXPECT_EQ(fstest::readAll(*content.files.at("w.hex").Open()), "one");
 }
 
 // A store that can take no file unpacks a package all the same: nothing of it is written.
